Adding a point to a section of the daily report can leave that point in the overview twice. This happens when a reload brings the new point in before the answer to the add request is put in place: the answer is then appended as well, and the list gets two rows for one point. A point the overview already holds, in any section, should not be added again. The copy already there should stay as it is, since it may be newer than the answer, and appending should still report success. Points without an id should be added as before.

appendPoint looks up the section, returns false when that section is not in the overview, and otherwise pushes the point onto view->points. It never asks whether the overview already holds a point with that id, and its own comment says so: appending one twice lists it twice. That is harmless only as long as the answer to an add request is the sole way a new point can reach the overview.

It is not the sole way. The protocol has a location change event on which listeners reload, so the add request itself probably triggers a reload on the client that sent it. If the reloaded overview arrives before the answer, it already contains the new point, and the answer then appends a second copy. The order of arrival decides whether the user sees one row or two, so the fault would appear only now and then.

The damage goes beyond a repeated text. A list row's key is computed from its id and its kind, so two rows for the same point share one key, although keys are meant to be unique over all rows. The copies also drift apart: replacePoint stops at the first match, so ticking the point updates one copy and leaves the other showing the old state.

Take an overview where section 2 holds point 24 with the text "Nieuw" after a reload, and the late answer is that same point 24. Today appendPoint finds section 2, pushes the point and returns true, so the section holds 24 twice. With the check in place it finds 24, leaves the vector alone and returns true, so the section holds 24 once. If the section does not hold 24 and no other section does either, the point goes to the end of section 2, exactly as now.

When the point is already there, I have to choose which copy wins. Overwriting the held one with the answer is tempting, because replacePoint does just that, but the answer describes the point as it was when it was created. The held copy comes from a load that was read after the creation, so it is at least as recent. If a colleague has ticked point 24 in the meantime, the held copy has done set to true while the answer still says false, and overwriting would undo the tick on screen. So the held copy stays untouched.

The return value for that case should be true. False means that the overview has no place for the answer, which for appendPoint means that the section is gone. Here the section is present and the point is in the overview, so the add has succeeded from the caller's side. The section lookup stays first, so an unknown section still gives false even if the point happens to be held elsewhere.

The search has to cover the whole overview and not just the target section. Point ids identify a point regardless of its section, and the row key does not include the section, so a copy under another section would clash in the same way. An answer without an id is a separate matter: it cannot be recognised as the same point as anything, and comparing two empty ids would wrongly treat unrelated points as equal. Such a point skips the check and is appended as today.

replacePoint and findPoint each carry their own nested loop for finding a point by id, and appendPoint would need a third. I prefer a single lookup, heldPoint, next to sectionHolding, so that all three agree on what counts as the same point. replacePoint needs a mutable pointer and findPoint a const one, so heldPoint is a small template whose return type follows the constness of the overview; the alternative would be a const_cast or two copies of the loop. Both functions keep their results: replacePoint still refuses a point without an id, now before searching, and still assigns in place so that the row does not move.

Two comments need attention. The note in appendPoint that no check is made becomes false, while its warning that the push can move the points in memory still holds and has to remain. The opening comment of the file says that append returns false when the record is not there, leaving the overview untouched; it should also say that an already held point leaves the overview unchanged but gives true.

A test should append point 24 to section 2 twice, with done set on the held copy in between, and expect true both times, one point with id 24, and done still set. A second case should have the point under another section and expect no new copy in the target section. It is also worth pinning that two points without an id are both added, and that an unknown section still gives false and changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Works on one loaded daily report: it decides what may be done with it, swaps answered records
  * into it and flattens it into list rows. The replace, append and remove functions change the
- * overview passed in and return false when the record is not there, leaving it untouched. The find
- * functions return pointers into that same overview, or null. Nothing here keeps the rows in step,
- * so reportRows must run again after a change before the list shows it.
+ * overview passed in and return false when the record is not there, leaving it untouched.
+ * Appending a point that the overview already holds changes nothing either, but returns true. The
+ * find functions return pointers into that same overview, or null. Nothing here keeps the rows in
+ * step, so reportRows must run again after a change before the list shows it.
  */
 #include "dagverslag/dagverslag_rules.hpp"
 
@@ -52,6 +53,20 @@
 
 namespace {
 
+// The point with that id, whichever section it stands in, or null. This is a template so that a
+// const overview gives a const pointer and any other a mutable one. The pointer is valid only until
+// sections, or points of that section, are added or removed.
+template <class Overview>
+auto heldPoint(Overview& overview, std::int64_t pointId)
+    -> decltype(overview.sections.front().points.data()) {
+  for (auto& view : overview.sections) {
+    for (auto& point : view.points) {
+      if (point.id == pointId) return &point;
+    }
+  }
+  return nullptr;
+}
+
 // The pointer goes into the overview's own vector, so it is valid only until sections are added or
 // removed.
 DailyReportSectionView* sectionHolding(DailyReportOverview& overview, std::int64_t sectionId) {
@@ -89,25 +104,26 @@
 }
 
 bool replacePoint(DailyReportOverview& overview, const DailyReportPoint& point) {
-  for (auto& view : overview.sections) {
-    for (auto& held : view.points) {
-      if (point.id && held.id == point.id) {
-        // The point keeps its position in the section, so its row does not move when its text,
-        // tick or assignee changes.
-        held = point;
-        return true;
-      }
-    }
-  }
-  return false;
+  if (!point.id) return false;
+  DailyReportPoint* held = heldPoint(overview, *point.id);
+  if (!held) return false;
+  // The point keeps its position in the section, so its row does not move when its text, tick or
+  // assignee changes.
+  *held = point;
+  return true;
 }
 
 bool appendPoint(DailyReportOverview& overview, std::int64_t sectionId,
                  const DailyReportPoint& point) {
   DailyReportSectionView* view = sectionHolding(overview, sectionId);
   if (!view) return false;
-  // No check for a point with the same id is made: appending one twice lists it twice. The push
-  // can also move the section's points in memory, which ends any pointer from findPoint into them.
+  // A reload can bring the new point in before the answer to adding it arrives, and a second copy
+  // would give two rows the same key. The held copy is not overwritten: it was loaded after the
+  // point was made, so it may carry a change that the answer lacks. A point without an id cannot
+  // be recognised and is always added.
+  if (point.id && heldPoint(overview, *point.id)) return true;
+  // The push can move the section's points in memory, which ends any pointer from findPoint into
+  // them.
   view->points.push_back(point);
   return true;
 }
@@ -142,12 +158,7 @@
 }
 
 const DailyReportPoint* findPoint(const DailyReportOverview& overview, std::int64_t pointId) {
-  for (const auto& view : overview.sections) {
-    for (const auto& point : view.points) {
-      if (point.id == pointId) return &point;
-    }
-  }
-  return nullptr;
+  return heldPoint(overview, pointId);
 }
 
 std::vector<ReportRow> reportRows(const DailyReportOverview& overview,
